The accounting table tests check the owning module only on newly inserted tables, and the one filled in by default is always 7. Cover a change of current module: an existing table edited afterwards must keep its owner, and a new one must get the new module.

The present checks cover two inserts. "Movimentos" is saved without a CODIGOMODULO and must end up with 7, and "Vendas" is saved with 54 and must keep it. A table stores the current module plus one, so 7 stands for a current module of 6. Nothing here moves the current module between saves, and no saved table is edited again. A registration that always filled in 7, or that stamped the owner again on every update, would therefore still pass.

I want one scenario in which the current module changes. "Compras" is saved first and takes 7. Then SetModuloAtual(53) makes another module current, "Compras" is renamed to "Compras a prazo" and saved, and a further table, "Estoque", is inserted. The renamed table must still hold 7, and "Estoque" must hold 54. A fixed default would give 7 for "Estoque", and stamping on every save would give 54 for "Compras a prazo", so each expectation catches a different mistake.

I edit the row through the same registration that inserted it. The row is then already current after the save, and the test needs no search for it. Reading the result by the new description also proves that the update reached the database, because the old description would no longer match. "Estoque" goes through a registration of its own, so the scenario needs two tables that are filled but unsaved. A small fixture helper, NovaTabela, serves both. It follows the pattern already used for rules: it keeps the guard in m_guardas and returns the module before saving, so the test decides when to save.

The expected values follow from the documented rule for CODIGOMODULO and from the "Vendas" check, which shows that a value already present is not overwritten. TnDovraDMTabelaCtb declares no data members, so it probably asks for the current module when it fills the record. The existing expectations stay as they are, and the new scenario is a separate test, so a failure points directly at the change of module.

@@ -68,6 +68,16 @@
         dm->Campo("REGRAVALOR")->SetValue(QString::fromUtf8(formula));
         return dm;
     }
+    // A new table ready to save, with its owning module left for the registration to fill.
+    TnDovraDMTabelaCtb* NovaTabela(const char* descricao)
+    {
+        auto* dm = CriarDMNovoComo<TnDovraDMTabelaCtb>("TnDovraDMTabelaCtb");
+        m_guardas.push_back(std::make_unique<TnDMGuard>(dm));
+        dm->Abrir();
+        dm->nClientDataSet->Append();
+        dm->Campo("DESCRTABELACTB")->SetValue(QString::fromUtf8(descricao));
+        return dm;
+    }
     std::vector<std::unique_ptr<TnDMGuard>> m_guardas;
 };
 
@@ -87,6 +97,21 @@
     dm->Gravar();
     EXPECT_EQ(Valor("select CODIGOMODULO from TABELACTB where DESCRTABELACTB = 'Movimentos'").toInt(), 7);
     EXPECT_EQ(Valor("select CODIGOMODULO from TABELACTB where DESCRTABELACTB = 'Vendas'").toInt(), 54);
+}
+
+// The current module changes between the saves: the table edited afterwards keeps its owner, while
+// the one created afterwards belongs to the new module.
+TEST_F(TesteTabelaContabil, TabelaAlteradaMantemOModuloDeOrigem)
+{
+    TnDovraDMTabelaCtb* dm = NovaTabela("Compras");
+    dm->Gravar();
+    SetModuloAtual(53);
+    dm->nClientDataSet->Edit();
+    dm->Campo("DESCRTABELACTB")->SetValue("Compras a prazo");
+    dm->Gravar();
+    NovaTabela("Estoque")->Gravar();
+    EXPECT_EQ(Valor("select CODIGOMODULO from TABELACTB where DESCRTABELACTB = 'Compras a prazo'").toInt(), 7);
+    EXPECT_EQ(Valor("select CODIGOMODULO from TABELACTB where DESCRTABELACTB = 'Estoque'").toInt(), 54);
 }
 
 // The lists are compared in order, not just by content: edition 0 offers 0, 6, 1, 2 when editing
